Several comment-box and heading checks can pass while the behaviour they describe is broken. The zero move is refused with a capital "H" that is never shown to be accepted, the centre is checked at the grid origin alone, and the heading checks look at positions without confirming the text or the main size. The move is also timed with a clock about as coarse as one pixel step, and the panel heading check reads the last run even when nothing was printed. Please make these checks prove what their comments say, keeping all current expectations.

The common fault here is that a check succeeds for a reason other than the one its comment gives. An `EXPECT_THROW` on `platform::ProgramEnded` is the clearest example, because it carries no information about why the program ended. It proves a rule only if a call that differs in the one offending argument is known to run through. I apply that principle to the refusals, and then deal with the position and timing checks that have a similar weakness.

The direction letter is the worst case. The comment says a known letter is accepted in either case, yet the only successful move uses "h". The capital "H" appears only in `picCommentBoxMove(1, 0, 0, "H", 50)`, which is expected to end the program. If the function stopped recognising "H", that call would still throw, and the test would stay green with both claims unproven.

I run the same move once with "h" and once with "H". Each pass prepares the box again with the `picCommentBoxPrepare1` arguments already used just above, and asserts that it starts at left 32 and top 355. Each pass must then finish at 112 and 405. Preparing afresh is better than adding a second move from 112, because it reuses figures the test already establishes and relies on no new position in the panel. The zero move is then refused with both letters, after both have been shown to work.

The duration check has a different defect. `platform::Timer()` returns single-precision seconds since midnight, and the tests start their virtual clock at 9:00, which is 32400 seconds. At that magnitude adjacent floats are 1/512 s apart, about 0.00195 s, which is nearly a whole 0.002 s pixel step. A tolerance of 1e-9 has no meaning on such a reading.

A concrete value shows the effect. If a move starts at exactly 32400 and takes exactly 0.26 s, the later reading rounds to 32400.259765625. The difference is 0.259765625, which is below 0.26 - 1e-9, so the present check rejects a move that lasts exactly as long as required. The smallest difference it can accept from that start is 134/512, or 0.26171875. `platform::clockSeconds()` returns a double and is documented as the clock that waits measure against. With it the same move measures 0.26 to within double rounding, and the check passes. I keep the bound and the tolerance as they are, since widening the tolerance to suit `Timer` would weaken the check.

The centre check places box 2 at pixel (16, 5) and expects row 2, column 1. That is the origin of the cell grid, where the offset divided by the cell size is zero whatever the cell size is. A version of `ctrlGetCenterRowCol` that used 20-pixel columns would give the same answer there. I add a second centre at (64, 105). It lies 48 pixels to the right, which is three 16-pixel cells, and 100 pixels down, which is four 25-pixel cells, so the expected result is row 6, column 4. With 20-pixel columns the column would come out as 3.4 and the check would fail. Both centres go through the same `Move` arithmetic, so a short table with a loop is enough.

The refused font sizes are passed together with 0 for both colours. The calls with valid sizes probably use `kLightCyan` and `vbRed`, so a refusal could in principle come from the colours and not the size. Giving the refused calls those same colours leaves the size as the only difference. I also stream the size into the failure message, because a bare failure inside a loop over 8, 16, 19 and 21 does not say which value got through.

The two heading refusals have the same gap: nothing beside them shows that "x" with black front, black shadow and size 20 is acceptable. Here I keep both refused calls and put one call in front of them with fourth argument 1 and eleventh argument 0, which must not throw. The first refused call differs from it only in the fourth argument, and the second only in the eleventh. Rewriting the refused calls to resemble the "Zero Exponent" heading would also work, but it would combine an eleventh argument of 4 with a different column, and one control call makes the comparison simpler.

In the shadow test the checks cover the number of runs, their positions and their colours, but not what was printed. Three runs of the wrong text in the right places would satisfy them. Since there are exactly three inked runs for two shadows and a front copy, each run has to be the whole heading. I therefore expect "Zero Exponent" at size 20 from every one of them.

The exponent test checks that the "2" is printed at size 16 but says nothing about the size of the "a" beside it. If the whole heading came out at 16, the size check would still succeed, although no exponent would look smaller than its base. Requiring size 24 on the first run makes the size 16 meaningful.

The panel heading check calls `inked().back()` directly. If `PrintNiceHeading` printed nothing on the panel, that would be undefined behaviour on an empty vector, not a reported failure. I take the list once, assert that it is not empty, and then check the last run. Besides x 24 and y 55, that run must contain "Heading", have size 18 and be `vbBlue`. The size and colour matter for the two checks that follow, since size 20 and white count as restored only if the heading really used something else. I search for the word instead of comparing the whole string, because whether the surrounding blanks stay in the run is not something this test sets out to decide.

All existing expectations keep their values, and no program code has to change. The one thing worth watching on a first run is the capital "H" move, since its acceptance rests on the comment until now. If it fails, either the function or the comment is wrong, and the test will at last say so.

@@ -68,9 +68,12 @@
     EXPECT_EQ(gpicCommentBoxPrintInfo(0, 7), 2);
     EXPECT_EQ(panel().ForeColor(), platform::vbYellow);
 
-    // Sizes with no row in the table end the program.
+    // Sizes with no row in the table end the program. The other arguments are those the loop over
+    // the table uses for every listed size, so the size alone can be what is refused.
     for (int16_t bad : {8, 16, 19, 21})
-        EXPECT_THROW(picCommentBoxPrepare2(1, 7, -1, 36, 6.2, 0, 0, bad, 0), platform::ProgramEnded);
+        EXPECT_THROW(picCommentBoxPrepare2(1, 7, -1, 36, 6.2, kLightCyan, vbRed, bad, 0),
+                     platform::ProgramEnded)
+            << bad;
 }
 
 TEST_F(CommentBoxTest, PlacementAndMoves) {
@@ -87,24 +90,39 @@
     EXPECT_EQ(cbox(1).FontName(), "MS Sans Serif");
 
     // Moving 5 columns and 2 rows takes left from 32 to 112 and top from 355 to 405, 80 + 50 = 130
-    // pixel steps, so the move lasts at least 130 * 0.002 s.
-    const double start = platform::Timer();
-    picCommentBoxMove(1, 2, 5, "h", 50);
-    EXPECT_DOUBLE_EQ(leftPx(1), 112);
-    EXPECT_DOUBLE_EQ(topPx(1), 405);
-    EXPECT_GE(platform::Timer() - start, 130 * 0.002 - 1e-9);
-    // Only a known direction letter is accepted, in either case, and a move of zero ends the
-    // program.
+    // pixel steps, so the move lasts at least 130 * 0.002 s. The time comes from clockSeconds, which
+    // the waits measure against; the single-precision Timer advances in steps of about 0.00195 s at
+    // nine in the morning, nearly a whole pixel step. Either case of the letter makes the move.
+    for (const char* dir : {"h", "H"}) {
+        picCommentBoxPrepare1(1, 16, 1, 10, 2, kLightCyan, vbBlack, "", 1, 0, 12);
+        ASSERT_DOUBLE_EQ(leftPx(1), 32) << dir;
+        ASSERT_DOUBLE_EQ(topPx(1), 355) << dir;
+        const double start = platform::clockSeconds();
+        picCommentBoxMove(1, 2, 5, dir, 50);
+        EXPECT_DOUBLE_EQ(leftPx(1), 112) << dir;
+        EXPECT_DOUBLE_EQ(topPx(1), 405) << dir;
+        EXPECT_GE(platform::clockSeconds() - start, 130 * 0.002 - 1e-9) << dir;
+    }
+    // An unknown direction letter ends the program, and so does a move of zero with either of the
+    // letters accepted above.
     EXPECT_THROW(picCommentBoxMove(1, 2, 5, "X", 50), platform::ProgramEnded);
+    EXPECT_THROW(picCommentBoxMove(1, 0, 0, "h", 50), platform::ProgramEnded);
     EXPECT_THROW(picCommentBoxMove(1, 0, 0, "H", 50), platform::ProgramEnded);
 
-    // Box 2 is centred on panel pixel (16, 5), which ctrlGetCenterRowCol reports as row 2, column
-    // 1.
-    cbox(2).Move(panel().Left() + 16 * 15 - cbox(2).Width() / 2,
-                 panel().Top() + 5 * 15 - cbox(2).Height() / 2);
-    ctrlGetCenterRowCol(cbox(2));
-    EXPECT_DOUBLE_EQ(gCenterRowCol[1], 2);
-    EXPECT_DOUBLE_EQ(gCenterRowCol[2], 1);
+    // Box 2 is centred first on panel pixel (16, 5), the grid's origin at row 2, column 1, where a
+    // wrong cell size would not show, and then 3 cells of 16 pixels to the right of it and 4 cells
+    // of 25 pixels below it, at row 6, column 4.
+    const struct {
+        int x, y;
+        double row, col;
+    } centres[] = {{16, 5, 2, 1}, {64, 105, 6, 4}};
+    for (const auto& c : centres) {
+        cbox(2).Move(panel().Left() + c.x * 15 - cbox(2).Width() / 2,
+                     panel().Top() + c.y * 15 - cbox(2).Height() / 2);
+        ctrlGetCenterRowCol(cbox(2));
+        EXPECT_DOUBLE_EQ(gCenterRowCol[1], c.row) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(gCenterRowCol[2], c.col) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(CommentBoxTest, NiceHeadingDrawsShadowThenFront) {
@@ -114,6 +132,11 @@
     PrintNiceHeading(1, "Zero Exponent", 1, 3, "", -1, 0, 20, vbBlack, vbWhite, 2, 0);
     const auto runs = inkedIn(cbox(1));
     ASSERT_EQ(runs.size(), 3u);
+    // Each of the three copies is the whole heading at the size asked for.
+    for (const auto& r : runs) {
+        EXPECT_EQ(r.text, "Zero Exponent");
+        EXPECT_EQ(r.font.size, 20);
+    }
     const int x = 36, y = 2;
     EXPECT_EQ(std::make_tuple(runs[0].x, runs[0].y, runs[0].color), std::make_tuple(x, y, vbWhite));
     EXPECT_EQ(std::make_tuple(runs[1].x, runs[1].y, runs[1].color), std::make_tuple(x - 1, y + 1, vbWhite));
@@ -125,7 +148,9 @@
     EXPECT_EQ(cbox(1).ForeColor(), 255);
     testsupport::saveScreen(cbox(1).image(), "heading.png");
 
-    // A fourth argument of 0 or an eleventh argument of 4 ends the program.
+    // A fourth argument of 0 or an eleventh argument of 4 ends the program. The first call here is
+    // accepted, and each refused call differs from it in that one argument.
+    EXPECT_NO_THROW(PrintNiceHeading(1, "x", 1, 1, "", -1, 0, 20, 0, 0, 0, 0));
     EXPECT_THROW(PrintNiceHeading(1, "x", 1, 0, "", -1, 0, 20, 0, 0, 0, 0), platform::ProgramEnded);
     EXPECT_THROW(PrintNiceHeading(1, "x", 1, 1, "", -1, 0, 20, 0, 0, 4, 0), platform::ProgramEnded);
 }
@@ -137,6 +162,8 @@
     PrintNiceHeading(1, "a^2^ = ~1~", 3, 1, "", -1, 0, 24, vbRed, vbWhite, 0, 1);
     const auto runs = inkedIn(cbox(1));
     ASSERT_GE(runs.size(), 3u);
+    // The "a" keeps the full size, so the 16 below is a reduction for the exponent alone.
+    EXPECT_EQ(runs[0].font.size, 24);
     EXPECT_EQ(runs[1].text, "2");
     EXPECT_EQ(runs[1].font.size, 16);
     EXPECT_EQ(runs[1].y, runs[0].y);
@@ -148,8 +175,15 @@
     // Index 0 prints on the panel at x 24, y 55, and afterwards the panel's size 20 and white fore
     // colour are put back.
     PrintNiceHeading(0, " Heading ", 4, 1.5, "", -1, 0, 18, vbBlue, vbBlue, 0, 0);
-    EXPECT_EQ(inked().back().x, 24);
-    EXPECT_EQ(inked().back().y, 55);
+    const auto onPanel = inked();
+    ASSERT_FALSE(onPanel.empty());
+    const auto& heading = onPanel.back();
+    EXPECT_NE(heading.text.find("Heading"), std::string::npos) << heading.text;
+    EXPECT_EQ(heading.x, 24);
+    EXPECT_EQ(heading.y, 55);
+    // The heading itself is neither size 20 nor white, so the panel really has to be put back.
+    EXPECT_EQ(heading.font.size, 18);
+    EXPECT_EQ(heading.color, vbBlue);
     EXPECT_EQ(panel().FontSize(), 20);
     EXPECT_EQ(panel().ForeColor(), platform::vbWhite);
 }
